The test of the daily line chart builds its days inline and checks the bottom titles in pieces: their number, which ones are empty, and the text of the first. That is more loop code than the check needs, and a wrong date under a later point passes unnoticed. Simplify it so that the full row of titles is compared for each tested period length.

For each period length, the test loop first fills a `QList<DailyAmount>` by hand and builds the chart from it. It then spreads one question, whether the bottom titles are right, over three checks. It asserts the size of `titles`, walks the indexes to see that a title is empty exactly where `i % c.step != 0`, and compares `titles[0]` with "3/1". The building of the data and the index arithmetic take up room in the loop body beside the expectations, and the text of a title is pinned at index 0 alone.

Take the case of 14 days with a step of 2. The present lines require a non-empty title at indexes 0, 2, 4 and so on up to 12, and an empty one at the odd indexes. If the chart put "3/1" under index 2 as well, all three checks would still pass. A comparison of the whole list expects "3/1", "", "3/3", "" and so on, ending with "3/13" and "", so that mistake fails. With 31 days and a step of 5, the expected titles are "3/1", "3/6", "3/11", "3/16", "3/21", "3/26" and "3/31", with empty texts between them.

I move the series and the expected titles into two small static helpers of the fixture, `marchDays` and `marchTitles`, next to `textOf`. The two belong together, because the title "3/(i + 1)" is only right for days that start on 1 March. The loop body then builds a chart and states what it expects of it. I could keep the index loop and add a text check to it, but that would make the longest part of the test longer still. Writing the titles out in the case table would avoid computing them, but a literal row of 31 mostly empty strings is hard to read and easy to get wrong.

No present check is lost. Comparing two lists also compares their sizes, so the separate size assertion has no job left; it guarded the indexing into `titles`, which goes away too. A null `QString` equals an empty one, so `QString()` is a safe expectation for a point without a title. The amounts stay at i × 100, so the comment on the highest amount and the grid interval check below it still hold. The largest count in use is 31, which just fits into March, and I note that limit beside the helper because a longer series would run into April and the expected titles would be wrong.

The suite runs in Seoul and New York, and New York changes to daylight-saving time in March. `addDays` on a local `QDateTime` moves by calendar date, so index i still falls on day i + 1. The chart's header describes the titles as "M/d", with an empty text where no title stands, so the stricter comparison asks only for what the chart already promises. The step itself still comes from the case table and not from `labelStep()`, so an error in the chart's step cannot slip into the expectation.

@@ -51,6 +51,22 @@
         QLabel* label = root.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Made-up days for a chart: one after the other from 1 March 2025, day i holding i × 100. The
+    // count must not pass 31, or the days run into April and marchTitles no longer fits them.
+    static QList<DailyAmount> marchDays(int count) {
+        QList<DailyAmount> days;
+        for (int i = 0; i < count; ++i) days.append({at(2025, 3, 1).addDays(i), qint64(i * 100)});
+        return days;
+    }
+    // The bottom titles expected for marchDays(count): a date under every step-th point, starting
+    // with the first, and an empty text under the others.
+    static QStringList marchTitles(int count, int step) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            titles.append(i % step == 0 ? QStringLiteral("3/%1").arg(i + 1) : QString());
+        }
+        return titles;
+    }
 };
 
 // The only spend belongs to another category and must not leak in. The 30 days of April are still
@@ -83,15 +99,10 @@
     const auto formatter = container->read(currencyFormatterProvider);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        QList<DailyAmount> days;
-        for (int i = 0; i < c.days; ++i) days.append({at(2025, 3, 1).addDays(i), qint64(i * 100)});
-        DesktopCategoryDailyLineChart chart(days, formatter);
+        DesktopCategoryDailyLineChart chart(marchDays(c.days), formatter);
         EXPECT_EQ(chart.labelStep(), c.step);
         EXPECT_EQ(chart.showsDots(), c.dots);
-        const QStringList titles = chart.bottomTitles();
-        ASSERT_EQ(titles.size(), c.days);
-        for (int i = 0; i < c.days; ++i) EXPECT_EQ(titles[i].isEmpty(), i % c.step != 0) << i;
-        EXPECT_EQ(titles[0], "3/1");
+        EXPECT_EQ(chart.bottomTitles(), marchTitles(c.days, c.step));
         // Day i holds i × 100, so the highest amount is (days - 1) × 100; with 31 days that is
         // 3,000 and the interval 750.
         EXPECT_DOUBLE_EQ(chart.gridInterval(), (c.days - 1) * 100 / 4.0);
